The tests for the length of the search, the sight cone, the blind spot and the door each run two situations inside one test. When a fatal check fails in the first situation of the search, blind spot or door test, the second does not run, and the results show only one failure. Give each situation its own named result that runs independently; the old test names may change. Keep the existing checks. Also check that a player behind a wall is neither attacked nor killed, and that an open door is really passed.

The four tests I am concerned with share one shape: a `for` over two cases, a `SCOPED_TRACE` to say which case is running, a local `MundoPsicopata m`, and then the body. Because the world is built inside the loop, no state leaks between the cases. What the cases share is their control flow and their result, and that is the part that causes trouble.

Several of these bodies contain fatal checks. `ASSERT_GT` and `ASSERT_TRUE` return from the test function, not from one pass of the loop. In the search test, for example, the noise case comes first. If the pursuer does not reach `alerta` within 10 s, `FramesHasta` yields -1, `ASSERT_GT(-1, 0)` fails and the function returns. The patrol case is then not tried at all.

The blind spot test has the same problem with its two `ASSERT_TRUE` calls on the chase and on `en_zona`, since the case with a blind spot precedes the one without. The door test has it too: the closed door comes first and holds the `ASSERT_GT`, so a closed door that fails to stop the pursuer also hides whether an open one lets it through. Those second cases are controls, and they are what I want to read when the first case breaks.

The cone test is a little different. Its only fatal check is in the second case, so nothing is skipped after it. There the loop body is really two tests: the wall case ends in an `if (muro)` block with a `continue`, and everything after it applies only to the player in sight. The expectations before it are written as `!muro`, which the reader has to resolve for each case. The door loop branches in the same way with `if (abierta)`.

So I see two kinds of pair. In the search and blind spot tests, both cases run the same steps and the same checks, with only one setup step and at most the expected value depending on the flag. Those suit a value-parameterised test. In the cone and door tests the cases diverge, so a parameter would only carry the `if` and the early exit into a `TEST_P`. Separate `TEST_F` bodies say what they mean.

One alternative is to turn the fatal checks into `EXPECT_` ones, which would let the loops continue. I reject it because the following lines depend on the earlier state: counting how long the search lasts is meaningless if the search has not begun, and the run would add confusing failures. Moving each body into a lambda called from the loop would contain the early return, but both cases would still share one result and could not be selected with a filter.

For the parameterised pair I derive `PsicopataEnDosCasos` from `UnPsicopata` and `WithParamInterface<bool>`. Each suite then gets its own small fixture, because an instantiation applies to a whole suite and the two suites need different case names. GoogleTest constructs a new fixture for every case, so each one still starts from a new world, just as the local `m` provides today. Inside the bodies the `m.` prefix disappears, because the world's members are inherited.

A bare boolean parameter would be listed by index, which tells nobody which situation failed. `Nombres` therefore builds a name generator from two identifiers, one for true and one for false. GoogleTest accepts only letters, digits and underscores in such names, so they are written as `PorUnRuido` and `SinPuntoCiego` rather than as the present phrases with spaces. The generator returns a `std::string`, so I include `<string>` directly.

`::testing::Bool()` supplies false and then true, whereas the search and blind spot loops start with true. That order does not matter once the cases are independent. What does change is the name used in a filter: the four tests move out of the `Psicopata` suite or are split. Any script that selects them by their old full name would need updating, which is worth checking, though such a dependency is probably absent.

Splitting the cone test also exposes a gap in the wall case. It checks `loVe`, the state and `enReposo()`, and then continues before reaching any check on the player. I add that `atacando` and `muerto` are both false there. With the pursuer resting and the player 5 units away behind the wall, neither should be set after 10 frames, so these checks state the purpose of the wall directly.

The door test needs the same setup in both cases: a trigger capsule on the pursuer, a kinematic leaf at x = -3 and a noise at x = -8. I put it in `FramesHastaDetenerse` on a door fixture, which returns the frame count that the loop stores in `detenido`. The order has to remain as it is: `antesDeDespertar` is set before `Montar`, and the door's state is set before the first frame. The closed case then waits out the 1.6 s, and the open one expects -1.

That -1 alone is weak evidence for the open door. It means only that `isStopped()` did not become true within 1.5 s, and a pursuer that stands at the origin without being marked as stopped gives the same answer. Under the present lines such a pursuer passes the open case. With a check that its x is below -3, a value of 0 fails.

For a pursuer that does walk, the numbers leave plenty of room. At chase speed 4, 1.5 s covers close to 6 units, a little less for the acceleration at the start, so x is around -5.8 and the leaf at -3 is well behind it. It has not reached the noise at -8 either, which the existing comment places at 2 s, so stopping on arrival cannot disturb the expected -1. I compare only with the leaf, because an exact position would tie the test to details of the agent's acceleration.

The outcome to pin down is that each of the eight situations reports for itself. If the noise case fails to reach `alerta`, `PorUnRuido` fails and `PorLaPatrulla` still runs and gives its own verdict. The thresholds and durations keep their values: `FramesDe(0.75f * 6)` for the search, 1.25 for the attack and 1.6 s for the closed door. Since the setups are the same as well, the existing expectations should hold as they do today, and only the three added checks ask anything new of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,18 @@
 namespace {
 
 struct UnPsicopata : ::testing::Test, MundoPsicopata {};
+
+// For checks that are the same in two situations: GetParam() chooses one, each in a world of its own.
+struct PsicopataEnDosCasos : UnPsicopata, ::testing::WithParamInterface<bool> {};
+struct BusquedaDelPsicopata : PsicopataEnDosCasos {};
+struct PuntoCiegoDelPsicopata : PsicopataEnDosCasos {};
+
+// How the results name the two cases: `si` for true, `no` for false.
+auto Nombres(const char* si, const char* no) {
+    return [si, no](const ::testing::TestParamInfo<bool>& caso) {
+        return std::string(caso.param ? si : no);
+    };
+}
 
 // Frames of 1/60 s in `s` seconds.
 int FramesDe(float s) {
@@ -64,27 +77,23 @@
 }
 
 // The search lasts velocidadAlerta × 6 s whichever way the pursuer got to its search point.
-TEST(Psicopata, LaBusquedaDuraSeisVecesLaVelocidadDeAlertaYLuegoPatrulla) {
-    struct Caso {
-        const char* nombre;
-        bool porRuido;
-    };
-    for (const Caso c : {Caso{"por un ruido", true}, Caso{"por la patrulla", false}}) {
-        SCOPED_TRACE(c.nombre);
-        MundoPsicopata m;
-        m.Montar({0, 1.01f, -15}, {3, 4, 0.75f, 10});
-        m.Frames(1);
-        if (c.porRuido)
-            m.psicopata->nuevo_ruido(glm::vec3(3, 0, 3), false);
-        else
-            m.psicopata->despertar();
-        ASSERT_GT(m.FramesHasta([&] { return m.En(m.alerta); }, 10), 0);
-        EXPECT_TRUE(m.agente->isStopped());
-        const int buscando = m.FramesHasta([&] { return !m.En(m.alerta); }, 10);
-        EXPECT_EQ(buscando, FramesDe(0.75f * 6));
-        EXPECT_TRUE(m.En(m.patrulla));
-    }
-}
+TEST_P(BusquedaDelPsicopata, DuraSeisVecesLaVelocidadDeAlertaYLuegoPatrulla) {
+    const bool porRuido = GetParam();
+    Montar({0, 1.01f, -15}, {3, 4, 0.75f, 10});
+    Frames(1);
+    if (porRuido)
+        psicopata->nuevo_ruido(glm::vec3(3, 0, 3), false);
+    else
+        psicopata->despertar();
+    ASSERT_GT(FramesHasta([&] { return En(alerta); }, 10), 0);
+    EXPECT_TRUE(agente->isStopped());
+    const int buscando = FramesHasta([&] { return !En(alerta); }, 10);
+    EXPECT_EQ(buscando, FramesDe(0.75f * 6));
+    EXPECT_TRUE(En(patrulla));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BusquedaDelPsicopata, ::testing::Bool(),
+                         Nombres("PorUnRuido", "PorLaPatrulla"));
 
 TEST_F(UnPsicopata, ConDosPuntosDeCaminoLosAlterna) {
     Montar({0, 1.01f, -15}, {6, 8, 0.1f, 10});
@@ -100,32 +109,33 @@
     EXPECT_EQ(visitados, (std::vector<engine::Transform*>{puntoB, puntoA, puntoB, puntoA}));
 }
 
-// In the cone: a wall between the eyes and the player hides them; in sight they are chased and, once
-// the pursuer is closer than 1.25, attacked.
-TEST(Psicopata, EnElConoSoloLoVeSinMuroYDeCercaLoAtaca) {
-    for (const bool muro : {true, false}) {
-        SCOPED_TRACE(muro ? "behind a wall" : "in sight");
-        MundoPsicopata m;
-        if (muro) m.Caja("Muro", {0, 1.5f, 3}, {6, 3, 0.3f});
-        m.Montar({0, 1.01f, 5});
-        m.Frames(10);
-        EXPECT_EQ(m.vista->loVe, !muro);
-        EXPECT_EQ(m.En(m.persecucion), !muro);
-        if (muro) {
-            EXPECT_TRUE(m.psicopata->enReposo());
-            continue;
-        }
-        EXPECT_FALSE(m.jugador->muerto);
-        ASSERT_GT(m.FramesHasta([&] { return m.psicopata->atacando; }, 5), 0);
-        EXPECT_TRUE(m.jugador->muerto);
-        EXPECT_LT(glm::distance(m.cuerpo->transform().position(), m.jugadorObj->transform().position()),
-                  1.25f);
-        EXPECT_TRUE(m.agente->isStopped());
-        // While attacking no noise or destination is taken.
-        const glm::vec3 destino = m.psicopata->destino_actual;
-        m.psicopata->nuevo_ruido(glm::vec3(10, 0, 10), true);
-        EXPECT_EQ(m.psicopata->destino_actual, destino);
-    }
+// In the cone, but with a wall between the eyes and the player: unseen, they leave it resting.
+TEST_F(UnPsicopata, EnElConoUnMuroLeOcultaAlJugador) {
+    Caja("Muro", {0, 1.5f, 3}, {6, 3, 0.3f});
+    Montar({0, 1.01f, 5});
+    Frames(10);
+    EXPECT_FALSE(vista->loVe);
+    EXPECT_FALSE(En(persecucion));
+    EXPECT_TRUE(psicopata->enReposo());
+    EXPECT_FALSE(psicopata->atacando);
+    EXPECT_FALSE(jugador->muerto);
+}
+
+// In the cone and in sight the player is chased and, once the pursuer is closer than 1.25, attacked.
+TEST_F(UnPsicopata, EnElConoYALaVistaLoPersigueYDeCercaLoAtaca) {
+    Montar({0, 1.01f, 5});
+    Frames(10);
+    EXPECT_TRUE(vista->loVe);
+    EXPECT_TRUE(En(persecucion));
+    EXPECT_FALSE(jugador->muerto);
+    ASSERT_GT(FramesHasta([&] { return psicopata->atacando; }, 5), 0);
+    EXPECT_TRUE(jugador->muerto);
+    EXPECT_LT(glm::distance(cuerpo->transform().position(), jugadorObj->transform().position()), 1.25f);
+    EXPECT_TRUE(agente->isStopped());
+    // While attacking no noise or destination is taken.
+    const glm::vec3 destino = psicopata->destino_actual;
+    psicopata->nuevo_ruido(glm::vec3(10, 0, 10), true);
+    EXPECT_EQ(psicopata->destino_actual, destino);
 }
 
 // Seen where it cannot reach (up out of its arm's length, over a spot it can stand under), the pursuer
@@ -165,30 +175,30 @@
 
 // Seen, the player slips behind a wall inside a blind spot and out of it: the pursuer stops and searches
 // where it stands rather than following them inside its capsule.
-TEST(Psicopata, UnPuntoCiegoHaceQueElPerseguidorBusque) {
-    for (const bool conPuntoCiego : {true, false}) {
-        SCOPED_TRACE(conPuntoCiego ? "with a blind spot" : "without");
-        MundoPsicopata m;
-        m.Caja("Muro", {1.5f, 1.5f, 4}, {0.3f, 3, 6});
-        m.Montar({0, 1.01f, 6});
-        if (conPuntoCiego)
-            m.Caja("Punto ciego", {3, 1, 4}, {2, 2, 2}, "Default", "Untagged", true)
-                ->gameObject()
-                .AddComponent<PuntoCiego>();
-        m.Frames(3);
-        ASSERT_TRUE(m.En(m.persecucion));
-        ASSERT_TRUE(m.vista->en_zona);
-        m.MoverJugador({3, 1.01f, 4});  // behind the wall, in the blind spot
-        m.Frames(3);
-        EXPECT_FALSE(m.vista->loVe);
-        EXPECT_TRUE(m.En(m.persecucion));
-        m.MoverJugador({3, 1.01f, 6});  // out of it, still behind the wall and in the capsule
-        m.Frames(3);
-        EXPECT_FALSE(m.vista->loVe);
-        EXPECT_EQ(m.En(m.alerta), conPuntoCiego);
-        EXPECT_EQ(m.vista->en_zona, !conPuntoCiego);
-    }
-}
+TEST_P(PuntoCiegoDelPsicopata, HaceQueElPerseguidorBusque) {
+    const bool conPuntoCiego = GetParam();
+    Caja("Muro", {1.5f, 1.5f, 4}, {0.3f, 3, 6});
+    Montar({0, 1.01f, 6});
+    if (conPuntoCiego)
+        Caja("Punto ciego", {3, 1, 4}, {2, 2, 2}, "Default", "Untagged", true)
+            ->gameObject()
+            .AddComponent<PuntoCiego>();
+    Frames(3);
+    ASSERT_TRUE(En(persecucion));
+    ASSERT_TRUE(vista->en_zona);
+    MoverJugador({3, 1.01f, 4});  // behind the wall, in the blind spot
+    Frames(3);
+    EXPECT_FALSE(vista->loVe);
+    EXPECT_TRUE(En(persecucion));
+    MoverJugador({3, 1.01f, 6});  // out of it, still behind the wall and in the capsule
+    Frames(3);
+    EXPECT_FALSE(vista->loVe);
+    EXPECT_EQ(En(alerta), conPuntoCiego);
+    EXPECT_EQ(vista->en_zona, !conPuntoCiego);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PuntoCiegoDelPsicopata, ::testing::Bool(),
+                         Nombres("ConPuntoCiego", "SinPuntoCiego"));
 
 TEST(Psicopata, LaDificultadEligeElJuegoDeVelocidades) {
     struct Caso {
@@ -242,36 +252,40 @@
     EXPECT_EQ(psicopata->destino_actual, patrulla->destino()->position());
 }
 
-// Walking into a closed door it stops for 0.4 s per unit of speed; an open door lets it through.
-TEST(Psicopata, AnteUnaPuertaCerradaSeDetieneYConUnaAbiertaSigue) {
-    for (const bool abierta : {false, true}) {
-        SCOPED_TRACE(abierta ? "open" : "closed");
-        MundoPsicopata m;
-        m.antesDeDespertar = [](engine::GameObject& g) {
+// A noise beyond a door, whose leaf stands at x = -3, draws the pursuer through it.
+struct PsicopataAnteUnaPuerta : UnPsicopata {
+    // Sets everything up and walks it for 1.5 s at most: the frames until it stops, or -1 if it does not.
+    int FramesHastaDetenerse(bool abierta) {
+        antesDeDespertar = [](engine::GameObject& g) {
             auto* volumen = g.AddComponent<engine::CapsuleCollider>();
             volumen->setIsTrigger(true);
             volumen->setCenter({0, 1, 0});
             volumen->setRadius(0.5f);
             volumen->setHeight(2);
         };
-        m.Montar();
-        auto* hoja = m.Caja("Puerta", {-3, 1, 0}, {0.1f, 2, 1.2f}, "Default", "Puerta");
+        Montar();
+        auto* hoja = Caja("Puerta", {-3, 1, 0}, {0.1f, 2, 1.2f}, "Default", "Puerta");
         // A door leaf swings: it has a body, and so the pursuer's volume meets it.
         hoja->gameObject().AddComponent<engine::Rigidbody>()->setIsKinematic(true);
         auto* puerta = hoja->gameObject().AddComponent<Puerta>();
         puerta->esta_abierta = abierta;
         puerta->estado = abierta ? Puerta::Estado::Abierta : Puerta::Estado::Cerrada;
-        m.Frames(1);
-        m.psicopata->nuevo_ruido(glm::vec3(-8, 0, 0), false);  // chase speed 4, through the door
-        const int detenido = m.FramesHasta([&] { return m.agente->isStopped(); }, 1.5f);  // it arrives at 2 s
-        if (abierta) {
-            EXPECT_EQ(detenido, -1);
-            continue;
-        }
-        ASSERT_GT(detenido, 0);
-        EXPECT_FLOAT_EQ(m.psicopata->tiempoEnAbrirPuertas(), 1.6f);
-        EXPECT_EQ(m.FramesHasta([&] { return !m.agente->isStopped(); }, 3), FramesDe(1.6f));
+        Frames(1);
+        psicopata->nuevo_ruido(glm::vec3(-8, 0, 0), false);  // chase speed 4, through the door
+        return FramesHasta([&] { return agente->isStopped(); }, 1.5f);  // it arrives at 2 s
     }
+};
+
+// Walking into a closed door it stops for 0.4 s per unit of speed.
+TEST_F(PsicopataAnteUnaPuerta, SiEstaCerradaSeDetieneYLuegoSigue) {
+    ASSERT_GT(FramesHastaDetenerse(false), 0);
+    EXPECT_FLOAT_EQ(psicopata->tiempoEnAbrirPuertas(), 1.6f);
+    EXPECT_EQ(FramesHasta([&] { return !agente->isStopped(); }, 3), FramesDe(1.6f));
+}
+
+TEST_F(PsicopataAnteUnaPuerta, SiEstaAbiertaLaCruzaSinDetenerse) {
+    EXPECT_EQ(FramesHastaDetenerse(true), -1);
+    EXPECT_LT(cuerpo->transform().position().x, -3.0f);  // past the leaf, not just never stopped
 }
 
 // Once the exit door is open the player is past harm, even in reach and in sight.
